Cancel on the graphics settings screen has to put back every value the player changed, but the tests pin this down too loosely. For the engine's settings they never look at the frame rate limit or the resolution scale, and they check quality groups only when all share one level. Please cover Cancel for each of the game's settings that the screen snapshots, and for quality groups at mixed levels. Also cover Cancel after edits made through the rows themselves: sliders, window mode and resolution, Quality Mode and Low Latency. OK should be shown to keep the game's settings. A forgotten value would silently lose a player's choice.

The screen applies every change at once, so Cancel is the only thing that protects a player who was just trying options out. It depends on a snapshot taken when the screen is built. A snapshot of this kind fails quietly: a value left out when it is taken or written back raises no error, and the player simply keeps a setting that Cancel was meant to undo. The tests are the place to catch that, so they should look at the values one by one.

The present Cancel case for the engine's settings compares the window mode, the resolution, V-Sync and the overall quality level. It says nothing about the frame rate limit or the resolution scale, although the engine snapshot holds both. It also starts with all groups at level 2, so the one comparison of the overall level passes even if the restore writes a single common level and loses the individual ones.

The resolution scale shows the gap with numbers. Suppose Cancel forgot it, the scale stood at 0.5 when the screen was built and it was then changed to 0.25. The present checks still pass, because none of them reads the scale. With the new starting value of 0.5 and a case that sets 0.25, the added check reads 0.25 where it expects 0.5 and fails. The frame rate limit works the same way, with 60 as the start and 144 as the change.

I expect no resolution apply for these two new cases. They belong with V-Sync and the quality groups, which the case table already lists with 0, and the test exists to show that Cancel leaves the video mode alone unless the mode or the size changed. The surrounding check for one non-resolution apply then covers them without any special treatment.

For the game's own settings, I know the snapshot has twenty-two values: switches, choices, one whole number and a set of floats. Twenty-two separate tests would be mostly repetition, and one long body of assignments followed by one long body of checks is easy to get out of step. I prefer a table in which each entry carries a name, a way to write, a way to read, a starting value and a changed value. One loop then prepares, another changes and a third checks, and a missing entry is easy to spot.

The entries need a common value type, and float is enough. The enumerators and switches are small whole numbers that a float holds exactly, so converting them in both directions loses nothing. I write the choices straight into their members. The clamped numbers go through their setters, because that is how they are meant to be edited and because a value outside the limits would then show up in the check made before anything is changed.

The starting values deserve care. Where I can, I make them differ from the defaults, so a snapshot that was never filled cannot pass by luck. Two entries are exceptions. Low power starts off, because restoring it to on would make the apply replace the engine's quality and scale, which is a different subject. The HUD scale starts at 1.0, since I have no stated range for its slider. Paired settings get different numbers: the two mouse axes start at 0.5 and 0.75, so a restore that swaps them fails on both.

Building the screen moves each slider to its setting and writes the value back, so a float goes through a division and a multiplication before Cancel ever runs. Exact equality would therefore be too strict, and EXPECT_FLOAT_EQ with its few units in the last place is the right comparison. I also compare all settings with their starting values right after the screen is built. A failure there means that construction altered something, which is a different fault from a bad restore.

The same table can test OK, where the changed values must remain. I run OK first and Cancel second. The changed state has low power on, and OK applies it; the second round starts with low power off and its Cancel applies the settings again, so the test does not end in low-power mode. The opposite order would pass too, but it would leave that mode behind.

For the quality groups I give the ten groups the levels 0, 1, 2, 3, 4 and then the same again, choose Epic for all of them through the overall row, and cancel. View Distance must return to 0 and Anti-Aliasing to 1, and the overall row must read Custom. A restore that wrote only a common level would leave the groups wrong, whereas the present check with a uniform 2 would accept it. The group list with its labels already exists inside the overall quality test, so I move it up to where both tests can use it instead of keeping two copies.

The slider test stops after a second pass that checks each written value. It is a natural place to go one step further: remember what each setting was before the sliders moved, cancel, and compare. While there, I add the three field-of-view rows and the two length rows. Position 0.5 on a range of 60 to 120 degrees gives 90, and position 0.2 on a range of 0.5 to 30 minutes gives 0.5 + 0.2 * 29.5 = 6.4, shown as 6.4 min. The Static Time and HUD Scale rows stay out of this table.

The window mode test starts from 1024 x 768, a size the monitor does not offer, and the row shows the first offered size instead. That makes it a good case for Cancel, because a restore that looked the size up in the list would come back with 1920 x 1080. The check therefore reads the stored size and not the text. I only require that the resolution is applied again after the two applies already counted, since the exact number for a mode and a size changed together is not what this test is about.

Quality Mode and Low Latency depend on what the plug-ins offer, so they need the fake plug-ins in place. With the modes 3, 1, 9, 3 and 7 the offered qualities are Ultra Quality, Auto and Ultra Performance, so index 2 has to store UltraPerformance and not the enumerator whose number is 2. With latency mode 3 alone, index 1 means On (Boost). Cancel must then bring back Auto and Off, while Super Resolution, which was on from the start, stays on.

None of this touches the screen itself, and every check that exists today stays in place. What I rely on without proof in the test code is mostly that applying the game's settings never rewrites a stored choice for which no plug-in answers. That is probably so, because a stored choice is meant to survive a missing plug-in, but it is the first thing to look at if the round with the whole table fails.

@@ -191,6 +191,84 @@
 
 using FTexts = std::vector<std::string>;
 
+// The quality group rows in their order; Anti-Aliasing's second row is the group's.
+const std::pair<const char*, EScalabilityGroup> QualityGroups[] = {
+    {"View Distance", EScalabilityGroup::ViewDistance},
+    {"Anti-Aliasing", EScalabilityGroup::AntiAliasing},
+    {"Post Processing", EScalabilityGroup::PostProcessing},
+    {"Shadows", EScalabilityGroup::Shadows},
+    {"Global Illumination", EScalabilityGroup::GlobalIllumination},
+    {"Reflections", EScalabilityGroup::Reflections},
+    {"Textures", EScalabilityGroup::Textures},
+    {"Effects", EScalabilityGroup::VisualEffects},
+    {"Foliage", EScalabilityGroup::Foliage},
+    {"Shading", EScalabilityGroup::Shading},
+};
+
+// One of the game's settings the screen can change, with the value a test starts from and the one
+// it changes to. Choices and switches are carried as their numbers, which a float holds exactly,
+// so one table covers every kind.
+struct FGameSettingCase
+{
+    const char* Name;
+    std::function<void(UVertigyroSettings&, float)> Write;
+    std::function<float(const UVertigyroSettings&)> Read;
+    float Before;
+    float After;
+};
+
+// A setting that is assigned directly: a switch, a choice or a whole number.
+template <typename T>
+FGameSettingCase ChoiceCase(const char* Name, T UVertigyroSettings::*Field, T Before, T After)
+{
+    return {Name, [Field](UVertigyroSettings& Target, float Value) { Target.*Field = static_cast<T>(Value); },
+            [Field](const UVertigyroSettings& Source) { return static_cast<float>(Source.*Field); },
+            static_cast<float>(Before), static_cast<float>(After)};
+}
+
+// A setting that is written through its clamping setter.
+FGameSettingCase NumberCase(const char* Name, float UVertigyroSettings::*Field,
+                            void (UVertigyroSettings::*Setter)(float), float Before, float After)
+{
+    return {Name, [Setter](UVertigyroSettings& Target, float Value) { (Target.*Setter)(Value); },
+            [Field](const UVertigyroSettings& Source) { return Source.*Field; }, Before, After};
+}
+
+// Every value of the screen's settings snapshot. The starting values differ from the defaults, so
+// a snapshot that was never taken is noticed, except for low power, whose apply would replace the
+// engine's quality, and the HUD scale. Settings of one kind get different numbers, so swapping
+// two of them is noticed too.
+std::vector<FGameSettingCase> GameSettingCases()
+{
+    using S = UVertigyroSettings;
+    return {
+        ChoiceCase("bLowPowerMode", &S::bLowPowerMode, false, true),
+        ChoiceCase("bDlssEnabled", &S::bDlssEnabled, true, false),
+        ChoiceCase("DlssQuality", &S::DlssQuality, EVertigyroDlssQuality::Balanced, EVertigyroDlssQuality::Performance),
+        ChoiceCase("FrameGenMode", &S::FrameGenMode, EVertigyroFrameGenMode::On, EVertigyroFrameGenMode::Auto),
+        ChoiceCase("FrameGenMultiple", &S::FrameGenMultiple, 4, 2),
+        ChoiceCase("ReflexMode", &S::ReflexMode, EVertigyroReflexMode::OnBoost, EVertigyroReflexMode::On),
+        ChoiceCase("LumenMode", &S::LumenMode, EVertigyroLumenMode::Off, EVertigyroLumenMode::Software),
+        ChoiceCase("AntiAliasingMethod", &S::AntiAliasingMethod, EVertigyroAntiAliasingMethod::Smaa,
+                   EVertigyroAntiAliasingMethod::Fxaa),
+        ChoiceCase("bVolumetricFog", &S::bVolumetricFog, false, true),
+        ChoiceCase("TimeOfDayMode", &S::TimeOfDayMode, EVertigyroTimeOfDayMode::Static,
+                   EVertigyroTimeOfDayMode::Dynamic),
+        NumberCase("EmissiveBrightness", &S::EmissiveBrightness, &S::SetEmissiveBrightness, 0.5f, 0.25f),
+        NumberCase("StaticTimeOfDayHours", &S::StaticTimeOfDayHours, &S::SetStaticTimeOfDayHours, 18.0f, 6.0f),
+        NumberCase("DayRealMinutes", &S::DayRealMinutes, &S::SetDayRealMinutes, 12.0f, 20.0f),
+        NumberCase("NightRealMinutes", &S::NightRealMinutes, &S::SetNightRealMinutes, 5.0f, 9.0f),
+        NumberCase("HudScale", &S::HudScale, &S::SetHudScale, 1.0f, 1.5f),
+        NumberCase("OnFootFov", &S::OnFootFov, &S::SetOnFootFov, 90.0f, 70.0f),
+        NumberCase("HelicopterFov", &S::HelicopterFov, &S::SetHelicopterFov, 84.0f, 72.0f),
+        NumberCase("CockpitFov", &S::CockpitFov, &S::SetCockpitFov, 105.0f, 96.0f),
+        NumberCase("MouseSensitivityX", &S::MouseSensitivityX, &S::SetMouseSensitivityX, 0.5f, 2.5f),
+        NumberCase("MouseSensitivityY", &S::MouseSensitivityY, &S::SetMouseSensitivityY, 0.75f, 2.25f),
+        NumberCase("ControllerSensitivityX", &S::ControllerSensitivityX, &S::SetControllerSensitivityX, 1.25f, 1.75f),
+        NumberCase("ControllerSensitivityY", &S::ControllerSensitivityY, &S::SetControllerSensitivityY, 1.5f, 2.0f),
+    };
+}
+
 class GraphicsSettingsScreenTest : public testing::Test
 {
 protected:
@@ -231,6 +309,9 @@
              U.SetScalabilityGroupLevel(EScalabilityGroup::Textures, 0);
          },
          0},
+        // Neither of these is part of the video mode, the scale included.
+        {"frame rate limit", [](UGameUserSettings& U) { U.SetFrameRateLimit(144.0f); }, 0},
+        {"resolution scale", [](UGameUserSettings& U) { U.SetResolutionScaleNormalized(0.25f); }, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -241,6 +322,8 @@
         UserSettings->SetScreenResolution(FIntPoint(1600, 900));
         UserSettings->SetVSyncEnabled(false);
         UserSettings->SetOverallScalabilityLevel(2);
+        UserSettings->SetFrameRateLimit(60.0f);
+        UserSettings->SetResolutionScaleNormalized(0.5f);
         FOutcomes Outcomes;
         const auto Screen = MakeScreen(&Outcomes);
         Case.Change(*UserSettings);
@@ -252,6 +335,8 @@
         EXPECT_EQ(UserSettings->GetScreenResolution(), FIntPoint(1600, 900));
         EXPECT_FALSE(UserSettings->IsVSyncEnabled());
         EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 2);
+        EXPECT_EQ(UserSettings->GetFrameRateLimit(), 60.0f);
+        EXPECT_FLOAT_EQ(UserSettings->GetResolutionScaleNormalized(), 0.5f);
         EXPECT_EQ(UserSettings->ResolutionApplies, Case.ResolutionApplies);
         // The other settings are applied once in every case, whether or not the resolution was,
         // and nothing is saved.
@@ -337,6 +422,73 @@
     EXPECT_EQ(Settings().DayRealMinutes, 12.0f);
     // The setter tells the HUD first; the render settings' apply tells it again afterwards.
     EXPECT_EQ(Broadcasts, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(GraphicsSettingsScreenTest, OkKeepsEveryGameSettingAndCancelBringsItBack)
+{
+    ASSERT_TRUE(Environment.IsStarted()) << Environment.GetStartError();
+    const std::vector<FGameSettingCase> Cases = GameSettingCases();
+    // OK goes first: it applies low power, and the Cancel of the second round applies the settings
+    // with low power off again, so the test does not end in that mode.
+    for (const bool bOk : {true, false})
+    {
+        SCOPED_TRACE(bOk ? "OK" : "Cancel");
+        for (const FGameSettingCase& Case : Cases)
+        {
+            Case.Write(Settings(), Case.Before);
+        }
+        const auto Screen = MakeScreen(nullptr);
+        // Building moves the sliders, which write their values back, so a float may differ in its
+        // last bits but nothing else may have changed.
+        for (const FGameSettingCase& Case : Cases)
+        {
+            EXPECT_FLOAT_EQ(Case.Read(Settings()), Case.Before) << Case.Name << " after building";
+        }
+        for (const FGameSettingCase& Case : Cases)
+        {
+            Case.Write(Settings(), Case.After);
+        }
+        if (bOk)
+        {
+            Screen->OnOkClicked();
+        }
+        else
+        {
+            Screen->OnCancelClicked();
+        }
+        for (const FGameSettingCase& Case : Cases)
+        {
+            EXPECT_FLOAT_EQ(Case.Read(Settings()), bOk ? Case.After : Case.Before) << Case.Name;
+        }
+    }
+}
+
+TEST_F(GraphicsSettingsScreenTest, CancelBringsBackEachQualityGroupAtItsOwnLevel)
+{
+    ASSERT_TRUE(Environment.IsStarted()) << Environment.GetStartError();
+    // The levels run 0 to 4 twice over the ten groups, so there is no common level that could
+    // stand for them.
+    int32 Level = 0;
+    for (const auto& [Label, Group] : QualityGroups)
+    {
+        UserSettings->SetScalabilityGroupLevel(Group, Level);
+        Level = (Level + 1) % 5;
+    }
+    const auto Screen = MakeScreen(nullptr);
+    ComboOf(Screen, "Overall Quality")->SetSelectedItem(3);
+    ASSERT_EQ(UserSettings->GetOverallScalabilityLevel(), 3);
+    UserSettings->ResetCounts();
+    Screen->OnCancelClicked();
+    Level = 0;
+    for (const auto& [Label, Group] : QualityGroups)
+    {
+        EXPECT_EQ(UserSettings->GetScalabilityGroupLevel(Group), Level) << Label;
+        Level = (Level + 1) % 5;
+    }
+    EXPECT_EQ(ShownChoice(Screen, "Overall Quality"), "Custom");
+    EXPECT_EQ(UserSettings->NonResolutionApplies, 1);
+    EXPECT_EQ(UserSettings->ResolutionApplies, 0);
+    EXPECT_EQ(UserSettings->Saves, 0);
 }
 
 TEST_F(GraphicsSettingsScreenTest, TimeOfDayModeSwitchesWhichSlidersAreEnabled)
@@ -629,6 +781,40 @@
     }
 }
 
+TEST_F(GraphicsSettingsScreenTest, QualityModeAndLowLatencyStoreTheOfferedChoiceAndCancelUndoesThem)
+{
+    ASSERT_TRUE(Environment.IsStarted()) << Environment.GetStartError();
+    FFakeUpscalerPlugins Plugins;
+    Plugins.bSuperResolutionAvailable = true;
+    Plugins.SuperResolutionModes = {3, 1, 9, 3, 7};
+    Plugins.bLatencyReductionAvailable = true;
+    Plugins.LatencyModes = {3};
+    const FScopedUpscalerPlugins Installed(Plugins);
+    Settings().bDlssEnabled = true;
+    Settings().DlssQuality = EVertigyroDlssQuality::Auto;
+    Settings().ReflexMode = EVertigyroReflexMode::Off;
+    const auto Screen = MakeScreen(nullptr);
+    // The rows offer Ultra Quality, Auto and Ultra Performance, and Off and On (Boost), so an index
+    // is a place in the offered list and not the number of the stored choice.
+    const auto Quality = ComboOf(Screen, "Quality Mode");
+    Quality->SetSelectedItem(0);
+    EXPECT_EQ(Settings().DlssQuality, EVertigyroDlssQuality::UltraQuality);
+    EXPECT_EQ(ShownChoice(Screen, "Quality Mode"), "Ultra Quality");
+    Quality->SetSelectedItem(2);
+    EXPECT_EQ(Settings().DlssQuality, EVertigyroDlssQuality::UltraPerformance);
+    EXPECT_EQ(ShownChoice(Screen, "Quality Mode"), "Ultra Performance");
+    ComboOf(Screen, "Low Latency")->SetSelectedItem(1);
+    EXPECT_EQ(Settings().ReflexMode, EVertigyroReflexMode::OnBoost);
+    EXPECT_EQ(ShownChoice(Screen, "Low Latency"), "On (Boost)");
+
+    Screen->OnCancelClicked();
+    EXPECT_TRUE(Settings().bDlssEnabled) << "on from the start";
+    EXPECT_EQ(Settings().DlssQuality, EVertigyroDlssQuality::Auto);
+    EXPECT_EQ(Settings().ReflexMode, EVertigyroReflexMode::Off);
+    EXPECT_EQ(ShownChoice(Screen, "Quality Mode"), "Auto");
+    EXPECT_EQ(ShownChoice(Screen, "Low Latency"), "Off");
+}
+
 TEST_F(GraphicsSettingsScreenTest, SuperResolutionOnTakesOverScaleAndAntiAliasingOnlyWhereItExists)
 {
     ASSERT_TRUE(Environment.IsStarted()) << Environment.GetStartError();
@@ -790,24 +976,11 @@
     EXPECT_EQ(UserSettings->GetOverallScalabilityLevel(), 3);
     EXPECT_EQ(UserSettings->NonResolutionApplies, 1);
     EXPECT_EQ(ShownChoice(Screen, "Overall Quality"), "Epic");
-    // The group rows in their order; Anti-Aliasing's second row is the group's.
-    const std::pair<const char*, EScalabilityGroup> Groups[] = {
-        {"View Distance", EScalabilityGroup::ViewDistance},
-        {"Anti-Aliasing", EScalabilityGroup::AntiAliasing},
-        {"Post Processing", EScalabilityGroup::PostProcessing},
-        {"Shadows", EScalabilityGroup::Shadows},
-        {"Global Illumination", EScalabilityGroup::GlobalIllumination},
-        {"Reflections", EScalabilityGroup::Reflections},
-        {"Textures", EScalabilityGroup::Textures},
-        {"Effects", EScalabilityGroup::VisualEffects},
-        {"Foliage", EScalabilityGroup::Foliage},
-        {"Shading", EScalabilityGroup::Shading},
-    };
     const FTexts Order = TextsBetween(Screen, "Overall Quality", "OK");
     // The levels run 0, 1, 2, 3, 4 and start over, so neighbouring rows get different values and a
     // row wired to the wrong group is noticed.
     int32 Level = 0;
-    for (const auto& [Label, Group] : Groups)
+    for (const auto& [Label, Group] : QualityGroups)
     {
         SCOPED_TRACE(Label);
         // The first Anti-Aliasing row on the screen picks the method; the quality group has the
@@ -912,6 +1085,18 @@
     EXPECT_EQ(ShownChoice(Screen, "V-Sync"), "On");
     EXPECT_EQ(UserSettings->NonResolutionApplies, 1);
     EXPECT_EQ(UserSettings->Saves, 0) << "saved only by OK";
+
+    // The size from before is not on the monitor's list, so the row goes back to showing the first
+    // entry; the stored size is what has to return.
+    Screen->OnCancelClicked();
+    EXPECT_EQ(UserSettings->GetScreenResolution(), FIntPoint(1024, 768)) << "a size not offered comes back too";
+    EXPECT_EQ(UserSettings->GetFullscreenMode(), EWindowMode::Windowed);
+    EXPECT_FALSE(UserSettings->IsVSyncEnabled());
+    EXPECT_GT(UserSettings->ResolutionApplies, 2) << "the old video mode is applied again";
+    EXPECT_EQ(ShownChoice(Screen, "Resolution"), "1920 x 1080");
+    EXPECT_EQ(ShownChoice(Screen, "Window Mode"), "Windowed");
+    EXPECT_EQ(ShownChoice(Screen, "V-Sync"), "Off");
+    EXPECT_EQ(UserSettings->Saves, 0) << "Cancel saves nothing";
 }
 
 TEST_F(GraphicsSettingsScreenTest, SlidersWriteTheirOwnSettingAndShowItsValue)
@@ -937,7 +1122,20 @@
         {"Controller Sensitivity (Y)", 0.25f, [&S] { return S.ControllerSensitivityY; }, 0.825f, "83%"},
         {"Emissive Brightness", 0.0f, [&S] { return S.EmissiveBrightness; }, 0.05f, "5%"},
         {"Resolution Scale", 0.0f, [this] { return UserSettings->GetResolutionScaleNormalized(); }, 0.0f, "25%"},
-    };
+        // The fields of view run from 60 to 120 degrees and the lengths from 0.5 to 30 minutes, so
+        // position 0.2 of a length gives 0.5 + 0.2 * 29.5 = 6.4.
+        {"On-foot FOV", 0.5f, [&S] { return S.OnFootFov; }, 90.0f, "90 deg"},
+        {"Helicopter FOV", 0.0f, [&S] { return S.HelicopterFov; }, 60.0f, "60 deg"},
+        {"Cockpit FOV", 1.0f, [&S] { return S.CockpitFov; }, 120.0f, "120 deg"},
+        {"Daytime Length", 0.2f, [&S] { return S.DayRealMinutes; }, 6.4f, "6.4 min"},
+        {"Nighttime Length", 0.0f, [&S] { return S.NightRealMinutes; }, 0.5f, "0.5 min"},
+    };
+    // What each setting was before any slider moved, in the order of the table.
+    std::vector<float> Starts;
+    for (const FCase& Case : Cases)
+    {
+        Starts.push_back(Case.Read());
+    }
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Label);
@@ -951,6 +1149,14 @@
         // A second pass after all the writes: a slider that also wrote to another row's field
         // would have passed the first loop if that row came earlier.
         EXPECT_FLOAT_EQ(Case.Read(), Case.Value) << Case.Label;
+    }
+    // Cancel takes back what the sliders wrote, in both stores.
+    Screen->OnCancelClicked();
+    std::size_t Index = 0;
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_FLOAT_EQ(Case.Read(), Starts[Index]) << Case.Label << " after Cancel";
+        ++Index;
     }
 }
 
